Several console tests expect that a command does not run, but they would also pass if the command had never been registered. The tests for unclosed quotes, deleted receivers and cleared commands ignore the result of the registration. The refusal test does not show that its name and receiver would work with a valid slot. Make these four tests prove that the command is usable, so that a failed registration can no longer pass as the expected outcome. Also check that a refused registration leaves an existing command working, and that clearing covers more than one name.

These tests share a weakness: they assert that something is absent without first establishing that it was present. Commands are bound through SLOT(), which produces a string, so a misspelt or renamed slot still compiles. The mistake appears only at run time, when registerCommand returns false. Three of the four tests discard that return value, and most of their later expectations are exactly what an empty console would satisfy.

The deleted-receiver test is the clearest case. It registers "gone", deletes the receiver, and then expects execute to return false and exec to return true. Suppose registerCommand returns false there. Then execute("gone", {}) returns false because no such command exists, and exec("gone", false) returns true because an unknown command still counts as handled. Both expectations hold, although the deletion of a registered receiver has not been exercised at all. With the new lines the same failure is reported at the registration, and again at the execute call that precedes delete r.

The clearing test behaves the same way. If "a" is never accepted, names() is empty, nameList('a') is empty and execute("a", {}) returns false, so all three expectations pass whatever clearCommands does. The test also promises that every name is forgotten but registers a single one. An implementation that dropped just one entry would pass too. I therefore register "a" and "Beta", which belong to the lists for 'a' and 'b', and check that both are listed and both run, which brings plainCalls to 2. After the clearing, neither name may be listed, known or executable, and plainCalls must still be 2.

In the quote test, the unclosed line say "open must return false, and r.calls must be empty. An unregistered "say" would leave r.calls empty as well, so that last check says little at present. I assert the registration and then run the same text with its quote closed. That line must return true and deliver one call with the single argument open. The two lines now differ only in the closing quote, so the test ties the refusal to the quote and not to a missing command. The call runs without echo, so the output should stay at the two messages already compared, and I check its size for that reason.

The refusal test needs the opposite kind of evidence. It shows that a signal and take(int) are rejected for the name "x", but it never shows that "x" and this receiver are acceptable otherwise. A registerCommand that always returned false would satisfy these refusals. Registering "x" with plain() on the same receiver supplies the missing contrast, and executing it must leave plainCalls at 1.

Once "x" is a working command, the test can also cover a refusal under a name that is already taken. The header says that a refused registration registers nothing, and I read that as leaving the earlier command alone. A slot that does not exist and a null receiver are both refused while "x" is live. Afterwards names() and nameList('x') must each hold "x" once, and execute must still reach plain(). This would catch an implementation that stores the entry first and validates it later.

The simplest alternative is to wrap the ignored registrations in ASSERT_TRUE and stop there. That catches a false return value, but not a registration that reports success and stores nothing usable. Running the command once before the deletion or the clearing covers both, at the cost of a line or two. I also considered a fixture helper that registers a command and runs it, but the tests differ in slot, in argument handling and in when the call should happen. Direct calls keep each test readable by itself.

The choice between ASSERT and EXPECT matters in the deleted-receiver test. The receiver there is a raw pointer, and a failing ASSERT_TRUE would return before delete r and leak it. I use EXPECT_TRUE in that test, which is safe because the following lines can still run after a failed registration. In the quote and clearing tests the receiver is a local object, so ASSERT_TRUE can stop early without harm.

I avoid pinning details that the interface leaves open. With two different names registered I compare the size of names() and the two separate lists, not the order of the combined list. I also do not assert what hasCommand returns after a receiver has been deleted: it only asks whether m_commands contains the name, and the header promises only that a dead receiver is not called.

The clearing test ends by registering "a" again. That must succeed, list the name once and raise plainCalls to 3, which shows that clearCommands leaves the console usable. No console behaviour has to change for any of this. The new expectations follow from the header and from what these tests already require, and the existing checks keep their values.

@@ -105,13 +105,19 @@
 TEST_F(ConsoleTest, ReportsUnknownCommandsAndUnclosedQuotes)
 {
     Receiver r;
-    console.registerCommand("say", &r, SLOT(take(QStringList)));
+    ASSERT_TRUE(console.registerCommand("say", &r, SLOT(take(QStringList))));
     EXPECT_TRUE(console.exec("nosuch 1", false));
     EXPECT_FALSE(console.exec("say \"open", true));
     EXPECT_FALSE(console.exec("   ", true));
     EXPECT_EQ(console.output(),
               (QStringList{"   unknown command <nosuch>", "   quote not closed"}));
     EXPECT_TRUE(r.calls.isEmpty());
+    // With its quote closed the same line runs, so the open quote alone kept the slot from being
+    // called.
+    EXPECT_TRUE(console.exec("say \"open\"", false));
+    ASSERT_EQ(r.calls.size(), 1);
+    EXPECT_EQ(r.calls.first(), QStringList{"open"});
+    EXPECT_EQ(console.output().size(), 2);
 }
 
 // Refused are an empty name, a null receiver, a slot that does not exist, a signal, and a slot
@@ -126,6 +132,18 @@
     EXPECT_FALSE(console.registerCommand("x", &r, SLOT(take(int))));
     EXPECT_TRUE(console.names().isEmpty());
     EXPECT_FALSE(console.execute("x", {}));
+    EXPECT_FALSE(console.hasCommand("x"));
+    EXPECT_TRUE(console.nameList('x').isEmpty());
+    // The same name and receiver are accepted with a proper slot, so neither of them caused the
+    // refusals above.
+    ASSERT_TRUE(console.registerCommand("x", &r, SLOT(plain())));
+    // A refusal under a name already taken leaves the earlier command in place.
+    EXPECT_FALSE(console.registerCommand("x", &r, SLOT(missing())));
+    EXPECT_FALSE(console.registerCommand("x", nullptr, SLOT(plain())));
+    EXPECT_EQ(console.names(), QStringList{"x"});
+    EXPECT_EQ(console.nameList('x'), QStringList{"x"});
+    EXPECT_TRUE(console.execute("x", {}));
+    EXPECT_EQ(r.plainCalls, 1);
 }
 
 // The older entry stays in the lists but is no longer called. Lists are asked for by lower-case
@@ -162,7 +180,12 @@
 TEST_F(ConsoleTest, DeletedReceiverIsNeverCalled)
 {
     auto *r = new Receiver;
-    console.registerCommand("gone", r, SLOT(plain()));
+    // The command has to work first, because a name that was never registered gives the same
+    // answers as one whose receiver has died. EXPECT instead of ASSERT, so that the delete below
+    // is always reached.
+    EXPECT_TRUE(console.registerCommand("gone", r, SLOT(plain())));
+    EXPECT_TRUE(console.execute("gone", {}));
+    EXPECT_EQ(r->plainCalls, 1);
     delete r;
     EXPECT_FALSE(console.execute("gone", {}));
     EXPECT_TRUE(console.exec("gone", false));
@@ -196,14 +219,32 @@
     EXPECT_TRUE(console.output().isEmpty());
 }
 
+// Both names run before the clearing, because a console that never took them would pass the checks
+// after it as well. A cleared name is free to be registered again.
 TEST_F(ConsoleTest, ClearingCommandsForgetsEveryName)
 {
     Receiver r;
-    console.registerCommand("a", &r, SLOT(plain()));
+    ASSERT_TRUE(console.registerCommand("a", &r, SLOT(plain())));
+    ASSERT_TRUE(console.registerCommand("Beta", &r, SLOT(plain())));
+    EXPECT_EQ(console.names().size(), 2);
+    EXPECT_EQ(console.nameList('a'), QStringList{"a"});
+    EXPECT_EQ(console.nameList('b'), QStringList{"Beta"});
+    EXPECT_TRUE(console.execute("a", {}));
+    EXPECT_TRUE(console.execute("Beta", {}));
+    EXPECT_EQ(r.plainCalls, 2);
     console.clearCommands();
     EXPECT_TRUE(console.names().isEmpty());
     EXPECT_TRUE(console.nameList('a').isEmpty());
+    EXPECT_TRUE(console.nameList('b').isEmpty());
+    EXPECT_FALSE(console.hasCommand("a"));
+    EXPECT_FALSE(console.hasCommand("Beta"));
     EXPECT_FALSE(console.execute("a", {}));
+    EXPECT_FALSE(console.execute("Beta", {}));
+    EXPECT_EQ(r.plainCalls, 2);
+    ASSERT_TRUE(console.registerCommand("a", &r, SLOT(plain())));
+    EXPECT_EQ(console.names(), QStringList{"a"});
+    EXPECT_TRUE(console.execute("a", {}));
+    EXPECT_EQ(r.plainCalls, 3);
 }
 
 } // namespace
